A very large sync interval in the settings can turn into no interval at all. The stored minutes reach the sync configuration as seconds, and the usable form of that configuration only guards against values that are too small. An interval of several hundred years therefore passes through, although it does not fit a 64-bit nanosecond clock, and a timer may then see it as already due. The usable configuration should limit the sync interval and the maintenance interval to lengths a timer can hold. Stored settings, ordinary intervals and the existing minimums must stay as they are.

sync_config_from multiplies sync_interval_minutes by 60 after widening it to 64 bits, so the number of seconds it produces is correct for any 32-bit input. usable_sync_config is then the step that turns stored numbers into numbers that are safe to run on. For the interval it has a single test, which raises anything under 60 seconds to 60. For maintenance_interval_secs it calls at_least_one, which only deals with 0. Neither value has an upper limit, so a value that is too large passes through this function untouched.

The problem is one of units. Seconds in 64 bits have plenty of room, but the standard clocks commonly count nanoseconds in 64 bits, and that range ends after about 9,223,372,036 seconds, or roughly 292 years. Converting a longer wait to the clock's unit overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a negative duration. The widening in sync_config_from avoids a 32-bit wrap, but the same kind of wrap can then happen one conversion later.

Take sync_interval_minutes = 200,000,000. sync_config_from gives 12,000,000,000 seconds, and the present usable_sync_config returns that number unchanged, because it is not below 60. In nanoseconds it is 12,000,000,000,000,000,000, which is beyond the signed 64-bit range and typically wraps to about -6.4 quintillion. A timer given that wait finds it already over. The user asked for practically no periodic sync and would probably get one cycle straight after another. With the new lines the same input becomes 4,611,686,018 seconds, about 146 years, which is still effectively never but fits the clock.

I have not confirmed here how the sync manager waits on the interval. The program builds its configuration from the settings with sync_config_from, and the manager reads its host connection limit through usable_sync_config, so I expect the timers to go through the same function. That still has to be checked. The upper limit is right in either case, because the purpose of this function is to return values a consumer can use without further checks.

I set the limit to half of the nanosecond range instead of all of it. A timer usually adds the wait to a clock reading, so a wait that only just fits would overflow as soon as the current time is added. A system clock counting from 1970 stands at less than a fifth of the range today, so the free half is ample. Deriving kLongestWait from std::chrono::nanoseconds::max() also shows where the number comes from, which a round figure such as 100 years would not.

The limit could instead go into sync_config_from or into the reading of the settings. I decided against both. sync_config_from is meant to carry the stored numbers over as they are, zeros included, and a limit there would miss configurations built by hand. Rejecting the number while reading would make a settings file that loads today fail to load. Limiting it while reading would change what is written back later. usable_sync_config already works on a copy and already owns the lower bounds, so the upper bound belongs beside them.

The maintenance interval needs the same limit for a slightly different reason. The setting goes straight into maintenance_interval_secs without a multiplication. If it is a 32-bit number, as the other counts are, it is at most 4,294,967,295 seconds, which is below the limit. A static_assert records that relation, so a stored maintenance interval is never shortened. The member in SyncConfig is 64 bits wide, however, and a configuration built directly can hold any value. Limiting it costs one std::min and keeps both waits under the same rule.

Ordinary values must not move. The 72,000,000 minutes from the comment in sync_config_from are 4,320,000,000 seconds, which is under the limit, so they come out unchanged. An interval of 0 still becomes 60 seconds, 30 seconds set by hand still becomes 60, and a maintenance interval of 0 still becomes 1. Applying the function twice still gives the same result as applying it once, because both limits are themselves accepted values.

Several comments need to follow. The description at the top of the file says that usable_sync_config raises the numbers that must not be zero, which is only half of its job once it also lowers some. The remark that only 0 is affected among whole-minute intervals holds only at the lower end. The remark about picking the 64-bit overload moves to the helper that now makes that call.

Tests should pin the edges. 76,861,433 minutes is 4,611,685,980 seconds and must pass unchanged, while 76,861,434 minutes must come out as 4,611,686,018 seconds. The largest 32-bit number of minutes must give that same limit, and so must the largest 64-bit maintenance interval. Another useful check is that sync_config_from alone still returns 12,000,000,000 seconds for 200,000,000 minutes. I put three interval cases into static_assert beside the helper, so a wrong bound already stops the build.

@@ -4,9 +4,14 @@
  * as the writer, so they agree on keys and order. The two enumerations go through word tables in
  * which a word's position is the enumerator's value. On the sync side, sync_config_from carries
  * the stored numbers over as they are, zeros included, and usable_sync_config then raises the ones
- * that must not be zero.
+ * that must not be zero and lowers the waits that are too long for a timer.
  */
 #include "model/app_settings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "json/record_reader.h"
 
@@ -217,8 +222,9 @@
 SyncConfig sync_config_from(const AppSettings& s) {
     SyncConfig c;
     // Widened to 64 bits before multiplying: 72,000,000 minutes is 4,320,000,000 seconds, which
-    // would wrap in 32 bits. The default of 5 gives 300 seconds, and 0 stays 0 until
-    // usable_sync_config raises it.
+    // would wrap in 32 bits. The default of 5 gives 300 seconds. 0 stays 0 until
+    // usable_sync_config raises it, and a number of minutes too large for a timer stays as it is
+    // until usable_sync_config lowers it.
     c.interval = std::chrono::seconds(static_cast<std::int64_t>(s.sync_interval_minutes) * 60);
     c.max_connections_per_account = s.max_connections_per_account;
     c.sync_batch_size = s.sync_batch_size;
@@ -234,14 +240,42 @@
     return c;
 }
 
+namespace {
+// The standard clocks commonly count nanoseconds in 64 bits, which ends after about 292 years. A
+// longer wait overflows when it is converted and can come out negative, so that a timer finds it
+// already over. Half of the range is the limit here; the other half is left for the clock reading
+// that a timer adds to the wait.
+constexpr std::chrono::seconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() / 2);
+// Any 32-bit number of seconds is below the limit, so a maintenance interval that comes from the
+// settings is never shortened.
+static_assert(kLongestWait.count() > std::numeric_limits<std::uint32_t>::max());
+
+constexpr std::chrono::seconds kShortestSyncInterval{60};
+
+constexpr std::chrono::seconds usable_interval(std::chrono::seconds interval) {
+    return std::clamp(interval, kShortestSyncInterval, kLongestWait);
+}
+// 72,000,000 minutes still fit; 200,000,000 minutes are about 380 years and do not.
+static_assert(usable_interval(std::chrono::minutes(0)) == kShortestSyncInterval);
+static_assert(usable_interval(std::chrono::minutes(72000000)) == std::chrono::minutes(72000000));
+static_assert(usable_interval(std::chrono::minutes(200000000)) == kLongestWait);
+
+// Picks the 64-bit overload of at_least_one. The upper limit matters only for a config built by
+// hand, whose member is wider than the setting.
+constexpr std::uint64_t usable_maintenance_secs(std::uint64_t secs) {
+    return std::min(at_least_one(secs), static_cast<std::uint64_t>(kLongestWait.count()));
+}
+}  // namespace
+
 // Works on a copy and leaves the caller's config as stored. Applying it a second time changes
 // nothing.
 SyncConfig usable_sync_config(const SyncConfig& c) {
     SyncConfig u = c;
     // The floor is a full minute, not 1 as for the other numbers. Intervals from sync_config_from
-    // are whole minutes, so there only 0 is affected; a config built by hand with 30 seconds also
-    // becomes 60.
-    if (u.interval < std::chrono::seconds(60)) u.interval = std::chrono::seconds(60);
+    // are whole minutes, so at the lower end only 0 is affected; a config built by hand with 30
+    // seconds also becomes 60. At the upper end the interval stops at kLongestWait.
+    u.interval = usable_interval(u.interval);
     // Separate from at_least_one, whose overloads take 32-bit and 64-bit types: on a platform
     // where std::size_t is neither of those exact types, the call would be ambiguous.
     auto one = [](std::size_t n) { return n == 0 ? std::size_t{1} : n; };
@@ -250,8 +284,8 @@
     u.max_host_connections = one(u.max_host_connections);
     u.normal_folder_sync_frequency = at_least_one(u.normal_folder_sync_frequency);
     u.low_folder_sync_frequency = at_least_one(u.low_folder_sync_frequency);
-    // Picks the 64-bit overload, while the two folder frequencies above use the 32-bit one.
-    u.maintenance_interval_secs = at_least_one(u.maintenance_interval_secs);
+    // A wait like the interval, so it has an upper limit too; the numbers above are counts.
+    u.maintenance_interval_secs = usable_maintenance_secs(u.maintenance_interval_secs);
     return u;
 }
 
